When a scene lacks something the run director needs, starting the run, crossing the finish line and the debug jump to the end skip that part without a word. A missing camera manager, player, hammer, resource display or house then only shows up as something that does not happen, and without a house the run may never end. Have these three steps write a line to stderr that names the step, what it did not find and what is left undone. The remaining parts must still run as they do today, because incomplete scenes are supported.

The director looks up its collaborators at the moment of use and guards each lookup with a null check that reports nothing when it fails. That is deliberate: the opening comment says a scene without one of them still runs the remaining steps. The tolerance is right, but the silence that comes with it is not, because nothing tells someone building a level why a part of the run did not happen.

The worst case is in `Finish`. If `FindObjectOfType<IHouse>()` returns null, the player's object has already been deactivated, `finished` is true, and nothing else follows. Elsewhere in the program the end-game code calls `Win` and the house code calls `Lose`, so without a house probably neither is reached. The person at the keyboard sees a run that stops at the finish line and has no clue which piece is absent.

`Play` hides more than one cause behind the same symptom. `PlayerMovement` returns null both when there is no `PlayerManager` and when there is one whose `GetSlideMovement()` gives null. The hammer has the same pair of cases: no `HammerManager`, or a manager without a current hammer. The cure differs in each case, so a useful message has to say which of the two it was.

I considered throwing, since `ContentError` exists in the reflection header. It describes a file, a place in it and an expected value, which does not fit a lookup in a running scene. More importantly, an exception would stop the step halfway and break the promise that the remaining parts still run. An assertion has the same drawback. Reporting and carrying on is the only option that keeps the present flow.

The output goes through `std::fprintf` to stderr, which needs nothing but `<cstdio>`. One small function, `ReportSkipped`, takes the step, what was missing and the effect, so all messages share one shape. It takes plain C strings because every text is a literal and nothing has to be assembled.

`Camera` and `PlayerMovement` gain a `step` argument so that the message can name the caller. This matters for the camera, which both `Play` and `Finish` change. The nested hammer lookup moves out of `Play` into `HeldHammer`, next to `PlayerMovement`, because with two messages it would otherwise crowd the three actions that `Play` is about. These helpers sit in the unnamed namespace, so their signatures concern no other file.

The house needs one extra distinction. The default find visits only objects that are active in the hierarchy, so a house that someone left switched off looks exactly like a house that was never placed. On the failing path I therefore search a second time with `includeInactive` set to true and use the result only to choose the wording. I do not start building on an inactive house, since that would change what the game does. The second search costs nothing in a healthy scene, because it runs only after the first one has found nothing.

Take a scene that has everything except a house. Today `Finish` changes the camera, deactivates the player, shows the display and returns, with nothing on stderr. With the new code it does the same and also writes "GameManager::Finish: no IHouse in the scene; no house is built and the run may not end". If the house is there but its object is inactive, the middle part reads "the IHouse is on an inactive object" instead.

The debug jump has its own silent failures. When `found` stays false the player does not move, and that can mean that neither an end-game field nor a road generator was found, or that a generator exists but holds no piece of type `EndGame`. I keep `found` as the condition for moving and add a text that starts with the first explanation and switches to the second once a `RoadGenerator` turns up. With a generator that holds no end-game piece, pressing the key now gives "GameManager::DebugJumpToEnd: no active IEndGameField, and no EndGame piece in the RoadGenerator; the player stays where it is".

The other half of the jump gets the same treatment. A missing `ValueManager` is reported, and so is one whose `ValueList` is empty, because the loop over `kinds` then does nothing. The two halves stay independent: a report about the player does not prevent the values from being updated with 1000. The target one unit short of the end is also unchanged.

I leave `Win` and `Lose` silent. Their part is to end the game and take the display down, and an absent display leaves nothing to take down. `Finish` has already reported that display at the point where it should have appeared, so a second line would only repeat it. The opening comment now mentions the reports and this exception, and the comment above the house lookup no longer says that a scene without a house simply builds nothing.

Volume is not a concern, so I add no once-only flag. The reports come from the play signal, the finish trigger and a key press, not from per-frame work. A flag would also hide the message on a second attempt, which is when someone is likely to be watching for it. Tests that build deliberately sparse scenes will print some lines; they should still pass unless one of them compares stderr, which has to be checked.

A test should capture stderr and call `Finish` in a scene without a house, expecting the house line and `finished` set to true. A second case with the house on an inactive object should get the other wording, and `StartBuilding` must not be called. For `Play`, a player without a `SlideMovement` should be reported as such and not as a missing `PlayerManager`, while the hammer is still played. Finally, a complete scene should produce no output from `Play` or `Finish`, so that any line that does appear means something.

@@ -3,9 +3,12 @@
  * movement and the hammer going; Finish swaps the player for the resource display and the house
  * building; Win or Lose then ends the game and takes the display down. Other managers are looked
  * up at the moment of use and skipped when absent, so a scene without one of them still runs the
- * remaining steps.
+ * remaining steps. A skipped part is named on stderr with what is left undone for it; only Win and
+ * Lose stay silent, since an absent display leaves them nothing to take down.
  */
 #include "game/runner/GameManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -31,12 +34,38 @@
 GameManager* GameManager::Instance() { return Slot::Get(); }
 
 namespace {
-void Camera(CameraType type) {
-    if (VirtualCameraManager* v = VirtualCameraManager::scr()) v->ChangeType(type);
-}
-SlideMovement* PlayerMovement() {
+// Names on stderr what a step looked for and did not find, and what stays undone because of it. It
+// only reports: the step goes on with its other parts.
+void ReportSkipped(const char* step, const char* missing, const char* effect) {
+    std::fprintf(stderr, "GameManager::%s: %s; %s\n", step, missing, effect);
+}
+void Camera(const char* step, CameraType type) {
+    if (VirtualCameraManager* v = VirtualCameraManager::scr())
+        v->ChangeType(type);
+    else
+        ReportSkipped(step, "no VirtualCameraManager", "the camera view does not change");
+}
+// The player's movement. Null when the player or its movement is absent, which is then reported.
+SlideMovement* PlayerMovement(const char* step) {
     PlayerManager* p = PlayerManager::Instance();
-    return p ? p->GetSlideMovement() : nullptr;
+    if (!p) {
+        ReportSkipped(step, "no PlayerManager", "no player runs");
+        return nullptr;
+    }
+    SlideMovement* m = p->GetSlideMovement();
+    if (!m) ReportSkipped(step, "the PlayerManager has no SlideMovement", "the player does not run");
+    return m;
+}
+// The chosen hammer. Null when the manager or its current hammer is absent, which is then reported.
+Hammer* HeldHammer(const char* step) {
+    HammerManager* hm = HammerManager::Instance();
+    if (!hm) {
+        ReportSkipped(step, "no HammerManager", "no hammer is put in the hand");
+        return nullptr;
+    }
+    Hammer* h = hm->CurrentHammer();
+    if (!h) ReportSkipped(step, "the HammerManager has no current hammer", "the hand stays empty");
+    return h;
 }
 }  // namespace
 
@@ -53,23 +82,36 @@
 void GameManager::OnDestroy() { Slot::Clear(this); }
 
 void GameManager::Play() {
-    Camera(CameraType::Game);
-    if (SlideMovement* m = PlayerMovement()) m->Run(true, true);
-    if (HammerManager* hm = HammerManager::Instance())
-        if (Hammer* h = hm->CurrentHammer()) h->Play();
+    Camera("Play", CameraType::Game);
+    if (SlideMovement* m = PlayerMovement("Play")) m->Run(true, true);
+    if (Hammer* h = HeldHammer("Play")) h->Play();
 }
 
 void GameManager::Finish() {
     BA::PlayHaptic(HapticTypes::MediumImpact);
-    Camera(CameraType::EndGame);
+    Camera("Finish", CameraType::EndGame);
     // Deactivates the player's whole object, not just its movement, so its components stop with
     // it.
-    if (PlayerManager* p = PlayerManager::Instance()) p->object().SetActive(false);
+    if (PlayerManager* p = PlayerManager::Instance())
+        p->object().SetActive(false);
+    else
+        ReportSkipped("Finish", "no PlayerManager", "no player is deactivated");
     finished = true;
-    if (ResourcesUI* ui = ResourcesUI::Instance()) ui->Activate();
+    if (ResourcesUI* ui = ResourcesUI::Instance())
+        ui->Activate();
+    else
+        ReportSkipped("Finish", "no ResourcesUI", "the collected materials are not shown");
     // Found through the interface, so the director needs no knowledge of the concrete house; a
-    // scene without one simply builds nothing.
-    if (IHouse* house = eng::FindObjectOfType<IHouse>()) house->StartBuilding();
+    // scene without one builds nothing and says so.
+    if (IHouse* house = eng::FindObjectOfType<IHouse>()) {
+        house->StartBuilding();
+    } else {
+        // The find above passes over inactive objects. A house that is only switched off needs
+        // another cure than a missing one, so the message tells them apart.
+        const bool inactive = eng::FindObjectOfType<IHouse>(true) != nullptr;
+        ReportSkipped("Finish", inactive ? "the IHouse is on an inactive object" : "no IHouse in the scene",
+                      "no house is built and the run may not end");
+    }
 }
 
 void GameManager::Win() {
@@ -103,10 +145,13 @@
         // Tracked separately because the origin is a valid position and cannot stand for "not
         // found"; without a find the player stays put.
         bool found = false;
+        // The reason to report when nothing is found.
+        const char* missing = "no active IEndGameField and no active RoadGenerator";
         if (const IEndGameField* field = eng::FindObjectOfType<IEndGameField>()) {
             end = field->EndGamePosition();
             found = true;
         } else if (RoadGenerator* road = eng::FindObjectOfType<RoadGenerator>()) {
+            missing = "no active IEndGameField, and no EndGame piece in the RoadGenerator";
             // No end-game field in this scene yet: the start of the end-game section stands for it.
             for (const auto& h : road->roadObjects)
                 if (RoadObject* o = h.get(); o && o->type == RoadData::Type::EndGame) {
@@ -118,13 +163,22 @@
         }
         // Stops one unit short of the end: a section starting at z = 120 puts the player at z =
         // 119, so running forward still carries it across.
-        if (found) player->transform().SetPosition(end - eng::Vec3{0, 0, 1});
+        if (found)
+            player->transform().SetPosition(end - eng::Vec3{0, 0, 1});
+        else
+            ReportSkipped("DebugJumpToEnd", missing, "the player stays where it is");
+    } else {
+        ReportSkipped("DebugJumpToEnd", "no PlayerManager", "no player is moved");
     }
     if (ValueManager* values = ValueManager::Instance()) {
         // By kind, in list order: a copy of the kinds, since an update may notify listeners.
         std::vector<Value::Type> kinds;
         for (const Value& v : values->ValueList) kinds.push_back(v.data.type);
+        if (kinds.empty())
+            ReportSkipped("DebugJumpToEnd", "the ValueManager lists no values", "no value is updated");
         for (Value::Type k : kinds) values->UpdateValue(k, 1000);
+    } else {
+        ReportSkipped("DebugJumpToEnd", "no ValueManager", "no value is updated");
     }
 }
 
